The carrier benchmarks time loading the grid and the close-time rewrite, but not the change of a single carrier, although the window writes every change to the file at once. Measure that write on a 1,000-row file with 99 listed carriers, so a slowdown there shows up.

The opening comment names two measured costs: loading the grid, and the close-time rewrite of every row in one transaction. Changing one carrier is a separate path. CarrierForm sends each change to the file at once, and CarrierTable opens the file, works and closes it again for every operation. The user therefore waits for a full open, schema check, write and close to store one row. The rewrite spreads that fixed cost over the whole table, so its time says little about a single change.

I add BM_UpdateCarrierRow, which calls CarrierTable::update directly. Going through the window's change button would need a selected row and filled fields, and it would probably mix a grid reload into the figure, which BM_LoadCarrierGrid already covers. I time update rather than add because add would grow the table with each turn, so later turns would run on a larger file than earlier ones. The argument is 99, the most carriers the window accepts. The row is addressed by its number, so I expect no useful information from a second run with every row listed.

Writing identical values each turn is a trap, since the engine may notice that the stored record is unchanged and skip the page write. I therefore switch Preis1 between two prices of equal length. It starts as "1,5", so the first turn writes "1,6", the second "1,5", and so on. The other five fields stay fixed, and the record keeps its size. Row 1 should be the first row that make() appends; the values I give it are meant to match that row, apart from the price.

A failed update ends the run through SkipWithError with the table's own message, so a missing row or a locked file cannot pass as a fast result. The opening comment has to list the new measurement too. No separate test is needed, but one short run should confirm that the benchmark reports a time and not an error.

@@ -1,6 +1,6 @@
 // The carrier window on a "Carrier1.mdb" of 1,000 rows: loading the grid (file, sort and the grid
-// widget) and the close-time rewrite of every row in one transaction. The argument is the number
-// of listed carriers; the other rows are free.
+// widget), the change of one carrier and the close-time rewrite of every row in one transaction.
+// The argument is the number of listed carriers; the other rows are free.
 //
 //   build-bench/bench/bench_console_carrier --benchmark_repetitions=10
 //   --benchmark_report_aggregates_only=true
@@ -96,6 +96,28 @@
 }
 BENCHMARK(BM_LoadCarrierGrid)->Arg(99)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UpdateCarrierRow(benchmark::State& state)
+{
+    CarrierFile file;
+    if (!file.make(int(state.range(0)))) {
+        state.SkipWithError("cannot make the carrier file");
+        return;
+    }
+    const CarrierTable table(file.path, file.password);
+    // Row 1 as make() fills it. Preis1 changes on every turn, so each update has something to
+    // store.
+    CarrierValues values{"Carrier 0", "099999", "1,5", "0,9", "60", "0"};
+    for (auto _ : state) {
+        values[2] = values[2] == "1,5" ? "1,6" : "1,5";
+        QString error;
+        if (!table.update(1, values, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+}
+BENCHMARK(BM_UpdateCarrierRow)->Arg(99)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RewriteCarrierTable(benchmark::State& state)
 {
     CarrierFile file;
